CalcAll does far more work than the level it is asked for. Even for a small level it sizes its working storage by the whole list, works out the depth of every record in the tree and sorts the groups before it sums anything. The VAT rate search recurses with the nesting and gives up beyond 10000 levels, so a rate below that is silently missed. Make the cost of a calculation follow the records it covers, and let the search find a rate at any depth. Totals, percentages and sum lines must stay as they are; the order in which records are written may change.

CalcAll currently works in three stages. It first collects the groups reachable from `first` with a stack of levels, then computes a depth for every record of `tree.Order()`, and then stable-sorts the groups so that the deepest come first. Only after that does it call SumLevel for each group that has children, and once more for the level itself. The sort has one purpose: when a group is summed, the totals of its child groups must already be in the `totals` vector.

The cost is out of proportion when the caller wants a small level. Both `totals` and `depth` have `list.Count()` elements, and the depth loop visits the whole tree, whatever `first` is. For a level of two positions in a list of 100,000 records, the present code still allocates two vectors of 100,000 elements and visits every record in the tree. It also reads Fld::Kind twice for each record on a reached level, once while collecting groups and once in SumLevel.

The display tree already supplies the order that the sort reconstructs. In tree order a record's descendants directly follow it, which is what PropagateToChildren relies on when it computes its end position. So a group is complete exactly when the walk reaches the position behind its last descendant. A single forward walk with a stack of open groups can therefore replace the collection, the depths and the sort.

Each entry of the stack holds the group's index, the position where its subtree ends and its running totals. When the walk arrives at that end, the group is popped, SetTotalsFrom stores its totals, and they are added to the group that is now innermost, or to `levelSum` if no group is open. Several groups can end at the same position, so the closing is a loop, and a second loop after the walk closes whatever is still open at the end of the level.

I considered keeping SumLevel and visiting the groups in reverse tree order, which would also put children before parents. That removes the sort, but it still needs storage for the totals of each group, a separate test of which groups are reachable, and two passes over each level. The forward walk needs none of these, and its stack grows only with the number of groups open at the same time.

The totals have to come out identical, including the floating-point result, so the order of the additions matters. SumLevel starts at zero and adds the records of a level from left to right, with a child group contributing its finished totals at its place among the siblings. The new walk does the same: a child group is closed, and therefore added, before the next sibling is handled. A sum line receives the running totals at that moment, as it does now.

As an example, take group 0 with position 1 (GP 100, GP eff. 110, GP brt. 130.90), sum line 2 and child group 3, which holds position 4 (50, 50, 59.50). The present code sums group 3 first, then group 0. The new walk opens group 0, adds position 1 and stores 100, 110 and 130.90 in the sum line. It then opens group 3 and adds position 4, and at the end it closes group 3 with 50, 50 and 59.50 and group 0 with 150, 160 and 190.40. Both ways give the same values, and the derived rates of the sum line are 10 % and 19 %, up to floating-point error.

Two details of the present traversal need care. It descends only below groups, so the children of a position are neither summed nor changed, and a group hidden below a position is left alone. The new walk keeps this by jumping to the end of the subtree after any record that is not a group. A group without children is stored with zero totals today; in the new walk its subtree ends at the very next position, so it closes with totals that nothing has been added to.

The end of a level needs a definition of its own, because `first` can lie inside a group. If `first` has a parent, the level ends where the parent's subtree ends; otherwise it ends with the tree order itself. This assumes that top-level records are linked as siblings in the order in which they stand in the tree, which is probably so, since CalcAll already sums the top level along `NextSibling`. I put both computations into small helpers, and PropagateToChildren uses the subtree one instead of spelling out the sum.

FindVatRateFrom has a related weakness. It recurses once per nesting level and returns 0 as soon as `depth` exceeds 10000, which the result cannot distinguish from having found no rate. Take a chain of records 0 to 10001, each the parent of the next, where only record 10001 carries a VAT rate of 19. A search from record 0 reaches that record with `depth` 10001 and returns 0. A scan of the same stretch of tree order needs no recursion and no bound, and returns 19.

The depth-first search visits each record, then its children, then its next sibling, which is precisely tree order, so a plain scan looks right at first. Rates between 0 and 1 break that equivalence. A rate of 0.5 truncates to 0. On the level of `start` that 0 is returned at once, but inside a nested level the caller treats it as nothing found and continues with the parent's next sibling. The rest of the nested level is never examined.

I keep that behaviour, because the purpose here is to remove the bound and not to redefine which rate wins. With a group whose children carry 0.5 and 7, followed by a sibling of the group with 19, and no rate on the group itself, both the present and the new search give 19. When the scan meets a rate that truncates to 0 below the starting level, it jumps behind the parent's subtree; on the starting level it returns 0. Zero rates and rates that IsValidVatRate rejects are simply stepped over.

PositionTotals has a smaller cost of the same kind: it copies the Flags text into a `std::string` just to look at two characters. GetTextView gives the same text without a copy, and the view stays valid here because PositionTotals takes the list as const and changes no field. This counts in PropagateToChildren, which recalculates every record below `start`. With the sort gone, `<algorithm>` has no further use, and `<string_view>` takes its place among the includes.

What callers can notice is the order of the writes. Groups are now stored as the walk leaves them, interleaved with the sum lines, instead of deepest first. The final field values are the same, but an attached change set receives the fields in a different sequence, so I still have to check that it does not depend on it. Tests should pin down the nested example above, a sum line between two groups, an empty group, a group below a position that must stay untouched, a call with `first` inside a group that must not change records outside that level, and both VAT searches, the deep chain and the 0.5 case.

@@ -1,18 +1,18 @@
 /*
  * Computes prices for the display tree. PositionTotals applies the price model to one position,
- * and RecalcPosition stores the result. CalcAll sums the groups deepest first, each from its child
- * level via SumLevel, and sum lines take the running totals of their level. SetTotalsFrom writes a
- * group's or sum line's totals back and derives the percentages from them. PropagateToChildren and
- * SetVatForAll push a rate down a subtree and recalculate, and FindVatRate looks for the first
- * usable rate in depth-first order.
+ * and RecalcPosition stores the result. CalcAll walks a level once in tree order with running totals
+ * for each open group; a group is stored when the walk leaves its subtree, and sum lines take the
+ * running totals of their level. SetTotalsFrom writes a group's or sum line's totals back and
+ * derives the percentages from them. PropagateToChildren and SetVatForAll push a rate down a subtree
+ * and recalculate, and FindVatRate looks for the first usable rate in tree order.
  */
 #include "model/calculation.h"
 
 #include "common/number_format.h"
 #include "model/display_tree.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,23 +31,23 @@
     sum.gpBrt += t.gpBrt;
 }
 
-// Sums one level from `first` along its siblings; groups take their totals from `groups`,
-// sum lines receive the running sums.
-Totals SumLevel(CAngebotList& list, const CDisplayTree& tree, int first, const std::vector<Totals>& groups) {
+// The position in tree order behind the last descendant of `index`.
+int SubtreeEnd(const CDisplayTree& tree, int index) {
+    return tree.OrderPos(index) + 1 + tree.DescendantCount(index);
+}
+
+// The position in tree order behind the last sibling of `index` and everything below it.
+int LevelEnd(const CDisplayTree& tree, int index) {
+    const int parent = tree.Parent(index);
+    return parent == -1 ? static_cast<int>(tree.Order().size()) : SubtreeEnd(tree, parent);
+}
+
+// A group the calculation is inside of: where its subtree ends and its running totals.
+struct OpenGroup {
+    int index;
+    int end;
     Totals sum;
-    for (int r = first; r != -1; r = tree.NextSibling(r)) {
-        const char kind = list.GetChar(r, Fld::Kind);
-        if (kind == Kind::Position) {
-            Add(sum, {list.GetDouble(r, Fld::TotalPrice), list.GetDouble(r, Fld::TotalNet),
-                      list.GetDouble(r, Fld::TotalGross)});
-        } else if (IsGroupKind(kind)) {
-            Add(sum, groups[r]);
-        } else if (IsSumKind(kind)) {
-            SetTotalsFrom(list, r, sum);
-        }
-    }
-    return sum;
-}
+};
 
 } // namespace
 
@@ -56,7 +56,7 @@
     const char posType = list.GetChar(index, Fld::PosType);
     // Alternative and eventual positions contribute all zeros.
     if (posType == PosType::Alternative || posType == PosType::Eventual) return t;
-    const std::string flags = list.GetText(index, Fld::Flags);
+    const std::string_view flags = list.GetTextView(index, Fld::Flags);
     const char status = FlagAt(flags, FlagPos::Status);
     // A supplement position whose status is set but is not '8' keeps GP 0, so GP eff. and GP brt.
     // also come out 0.
@@ -101,35 +101,40 @@
     // A start record outside the tree (including an empty tree) returns zero totals.
     if (!tree.Contains(first)) return {};
 
-    // The groups the calculation reaches: below the level only through groups.
-    std::vector<int> groups;
-    std::vector<int> levels{first};
-    // Collects the groups reachable from the first level. A level is only descended into below a
-    // group, so the children of a position are not summed.
-    while (!levels.empty()) {
-        const int start = levels.back();
-        levels.pop_back();
-        for (int r = start; r != -1; r = tree.NextSibling(r)) {
-            if (!IsGroupKind(list.GetChar(r, Fld::Kind))) continue;
-            groups.push_back(r);
-            if (tree.HasChildren(r)) levels.push_back(tree.FirstChild(r));
+    Totals levelSum;
+    std::vector<OpenGroup> open;
+    // Stores the innermost open group and adds its totals to the level it is on.
+    const auto closeGroup = [&] {
+        const OpenGroup group = open.back();
+        open.pop_back();
+        SetTotalsFrom(list, group.index, group.sum);
+        Add(open.empty() ? levelSum : open.back().sum, group.sum);
+    };
+    const int end = LevelEnd(tree, first);
+    int pos = tree.OrderPos(first);
+    while (pos < end) {
+        // Groups whose subtree ends here are complete before the next record is summed.
+        while (!open.empty() && open.back().end <= pos) closeGroup();
+        const int r = tree.Order()[pos];
+        const char kind = list.GetChar(r, Fld::Kind);
+        if (IsGroupKind(kind)) {
+            // A group without children ends at the next position and is stored as zero totals.
+            open.push_back({r, SubtreeEnd(tree, r), {}});
+            ++pos;
+            continue;
         }
-    }
-    // Deeper groups first, so that every group finds the totals of its child groups.
-    std::vector<Totals> totals(static_cast<size_t>(list.Count()));
-    std::vector<int> depth(static_cast<size_t>(list.Count()), 0);
-    // Tree order puts each parent before its children, so the parent's depth is already set.
-    for (int r : tree.Order())
-        if (tree.Parent(r) != -1) depth[r] = depth[tree.Parent(r)] + 1;
-    // Stable, so groups of equal depth keep their discovery order.
-    std::stable_sort(groups.begin(), groups.end(), [&](int a, int b) { return depth[a] > depth[b]; });
-    for (int g : groups) {
-        const int child = tree.FirstChild(g);
-        // A group without children is stored as zero totals.
-        totals[g] = child == -1 ? Totals{} : SumLevel(list, tree, child, totals);
-        SetTotalsFrom(list, g, totals[g]);
-    }
-    return SumLevel(list, tree, first, totals);
+        Totals& sum = open.empty() ? levelSum : open.back().sum;
+        if (kind == Kind::Position) {
+            Add(sum, {list.GetDouble(r, Fld::TotalPrice), list.GetDouble(r, Fld::TotalNet),
+                      list.GetDouble(r, Fld::TotalGross)});
+        } else if (IsSumKind(kind)) {
+            SetTotalsFrom(list, r, sum);
+        }
+        // Only groups are descended into, so the children of a position are not summed.
+        pos = SubtreeEnd(tree, r);
+    }
+    while (!open.empty()) closeGroup();
+    return levelSum;
 }
 
 Totals CalcAll(CAngebotList& list) {
@@ -142,7 +147,7 @@
     if (pos == -1) return;
     // In tree order a record's descendants directly follow it. Example: position 4 with 3
     // descendants covers positions 5, 6 and 7. `start` itself is not changed.
-    const int end = pos + 1 + tree.DescendantCount(start);
+    const int end = SubtreeEnd(tree, start);
     for (int i = pos + 1; i < end; ++i) {
         const int r = tree.Order()[i];
         list.SetDouble(r, field, value);
@@ -160,19 +165,25 @@
 
 namespace {
 
-int FindVatRateFrom(const CAngebotList& list, const CDisplayTree& tree, int start, int depth) {
-    // The depth bound caps the recursion on a very deep tree.
-    if (depth > 10000) return 0;
-    for (int r = start; r != -1; r = tree.NextSibling(r)) {
+int FindVatRateFrom(const CAngebotList& list, const CDisplayTree& tree, int start) {
+    const int levelParent = tree.Parent(start);
+    const int end = LevelEnd(tree, start);
+    int pos = tree.OrderPos(start);
+    while (pos < end) {
+        const int r = tree.Order()[pos];
         // A rate outside 0..100 (or not a number) is no VAT rate and is passed over.
         const double vat = list.GetDouble(r, Fld::VatPct);
-        // Example: 19.9 returns 19. A zero rate is passed over, so the search continues below and
-        // along the level.
-        if (vat != 0.0 && IsValidVatRate(vat)) return static_cast<int>(std::trunc(vat));
-        if (tree.HasChildren(r)) {
-            const int found = FindVatRateFrom(list, tree, tree.FirstChild(r), depth + 1);
-            if (found != 0) return found;
+        // A zero rate is passed over too, so the search continues below and along the level.
+        if (vat == 0.0 || !IsValidVatRate(vat)) {
+            ++pos;
+            continue;
         }
+        // Example: 19.9 returns 19. A rate below 1 truncates to 0: on the level of `start` that is
+        // the result, further down it ends its level and the search goes on behind the parent.
+        const int rate = static_cast<int>(std::trunc(vat));
+        const int parent = tree.Parent(r);
+        if (rate != 0 || parent == levelParent) return rate;
+        pos = SubtreeEnd(tree, parent);
     }
     return 0;
 }
@@ -185,5 +196,5 @@
 
 int FindVatRate(const CAngebotList& list, const CDisplayTree& tree, int start) {
     if (start == -1) start = tree.Roots().empty() ? -1 : tree.Roots().front();
-    return tree.Contains(start) ? FindVatRateFrom(list, tree, start, 0) : 0;
-}
+    return tree.Contains(start) ? FindVatRateFrom(list, tree, start) : 0;
+}
